The chorus tests hardly look at the stereo side. The delay and mix cases read the left output alone, so a right channel with the wrong delay or dry level would pass. The noise case compares both values after freezing but shows that only one of them ever ran. Neither the spread control nor the inverted cross-feed between the channels has a case of its own. Please have the tests hold the right channel to the same delays and dry levels as the left, and pin what spread and the cross-feed do. The existing checks should remain as strict as they are.

The chorus is a stereo effect, yet the delay and mix cases judge it by one output. `DelaysAtModAmountZeroAndFull` feeds the same impulse to both sides and then looks for the loudest sample in `out.left` alone. `MixModeOneAddsTheWetToTheFullDry` reads `out.left[0]` alone. The right output is rendered in both cases and then ignored. That is the gap I want to close, without touching the effect itself.

The noise case has a subtler form of the same problem. It keeps `c.noiseA` and `c.noiseB` in `a` and `b`, returns the shape to sine, renders again and expects both to be unchanged. Its own comment says that the equality proves nothing unless the noise has run, but the guard covers only `a`. If `noiseB` stayed at zero, the second equality would hold for the wrong reason. An `EXPECT_NE(b, 0.0f)` next to the existing one applies the comment's argument to both values. The header's smoothing code glides the two towards separate targets, so after a second at 5 Hz I expect both to have left zero.

For the delays, the right channel should land on the same table values as the left when the LFO taps are not spread apart. The case already sets the spread and its smoothed copy to zero, but it writes only `phaseA`. I do not want the right-hand check to depend on how the effect seeds or derives `phaseB`, so the case writes both phases with the same value. With zero spread and equal phases, the right tap should stand at the same point of the sine, and the existing tolerance of 2 samples applies to both outputs.

A concrete input shows the difference. Take amount 100 at the sine peak, where the table wants 240 samples. Suppose the right comb ignored the modulation and stayed at 480. The present check finds 240 in `out.left` and passes. The new loop also searches `out.right`, finds 480 against 240 with a tolerance of 2, and fails with "right" in the message, so the faulty side is named at once.

The mix case needs more than a second `EXPECT_NEAR`. Both inputs are impulses of 0.5, so exchanged channels would still give matching numbers. I therefore give the right side an impulse of 0.3 and leave the left at 0.5. In mode 0 at the default mix of 50, the first samples should be 0.25 and 0.15, and in mode 1 they should be 0.5 and 0.3. If the outputs were swapped, the present lines would still read 0.5 on the left in mode 1 and pass, whereas the new ones would read 0.3 there and fail. The output volume is zero in this case, so no cross-fed wet signal disturbs these values.

Spread needs a case of its own. The class description says that the left and right LFO taps are spread apart in phase, but it does not give the angle that full spread stands for. I could guess half a turn and expect 240 samples on one side and 480 on the other, but that would pin a number I have only inferred. A check on the level of left minus right, taken as a share of the left level, needs no such guess. It holds for any real offset between the two taps.

The signal for that case is equal noise on both sides, rendered for 48000 samples with the LFO at 1 Hz, which is one full cycle. A whole cycle matters because two offset sines cross, and at a crossing the two delays agree for a moment. A single impulse sent at an unlucky phase could therefore show no difference. Over the cycle the delays are mostly many samples apart, and noise shifted by even a few samples is practically uncorrelated, so the difference should be about as loud as the channel itself. A floor of 0.5 leaves plenty of room.

Two quiet combinations keep that from being a one-sided check. With full modulation and zero spread, the taps move together. With full spread and zero modulation, the phase offset has nothing to act on, because both delays stay at rest. In both combinations the difference should be close to nothing, and the case requires less than 0.2. The second combination also excludes an implementation that treats spread as a plain width control. I keep the bound at 0.2 instead of demanding sample equality, since the aim is the role of spread and not the rounding of two signal paths.

The cross-feed is invisible to an equal stereo input, because each side then carries its own echo and the inverted echo of the other at the same moment. Feeding one side and leaving the other silent separates them. The fed side should carry the echo about 480 samples in when the modulation amount is zero. At that same sample the silent side should have the opposite sign and a smaller magnitude. That follows from the description of a high-passed, inverted feed of the opposite channel.

I check the sign through the product of the two samples, which must be below zero. This also fails when the silent side stays at exactly zero, so a missing cross-feed cannot slip through. I leave the exact gain and the high-pass corner alone, because pinning them would freeze tuning values that the class description does not state. The case runs once for each side, so a cross-feed that works in only one direction is caught too.

The new cases need the same pairing of `spread` and `smoothSpread` that the delay and spectrum cases write by hand. A small helper beside `basicChorusWet`, taking the spread in percent, states that pairing once. The two existing cases call it with zero, which stores the same two values as before. I keep the helper apart from `basicChorusWet` so that the amount and the spread can be set independently, which the spread case relies on.

I considered measuring the spectrum movement on the right output as well. The shared `lfoSwing` helper reads the left channel only, and changing it would reach beyond this work. The delay case now covers the same ground more directly, because the right echo has to move between 480 and 240 samples with the phase. The spectrum case therefore keeps its measurement and its thresholds, and only its spread setup goes through the helper.

A few comments have to follow. The table's note on `phase` speaks of LFO A, but the value now goes to both phases. The opening comment should list the spread and the cross-feed among the subjects and speak of LFO phases in the plural. What still has to be confirmed by running the suite is that the effect meets the new expectations. They rest on its documented behaviour, and I have kept the bounds wide wherever the documentation gives no number.

@@ -1,8 +1,9 @@
 /*
  * Pins down the chorus from outside and through its public state: parameter table, delay range,
- * noise modulation, mix modes, bypass and the movement of its spectrum. Each case builds its own
- * chorus, so no state passes between cases. Tests that need exact settings write a parameter
- * together with its smoothed copy before rendering, and some set the LFO phase too.
+ * cross-feed and spread between the channels, noise modulation, mix modes, bypass and the movement
+ * of its spectrum. Each case builds its own chorus, so no state passes between cases. Tests that
+ * need exact settings write a parameter together with its smoothed copy before rendering, and some
+ * set the LFO phases too.
  */
 #include "engine/effects/QXBasicChorus.h"
 
@@ -27,6 +28,12 @@
     c.smoothModAmount = amountPercent / 100.0f;
 }
 
+// Phase distance between the left and right LFO taps in percent, its smoother settled.
+void basicChorusSpread(QXBasicChorus& c, float spreadPercent) {
+    c.spread = spreadPercent;
+    c.smoothSpread = spreadPercent / 100.0f;
+}
+
 }  // namespace
 
 TEST(QXBasicChorusTest, ParameterTableKeyAndName) {
@@ -44,7 +51,7 @@
 TEST(QXBasicChorusTest, DelaysAtModAmountZeroAndFull) {
     struct Case {
         float amount;
-        float phase;  // of LFO A
+        float phase;  // of both LFO taps
         std::size_t at;
     } cases[] = {{0.0f, 0.0f, 480},                    // 10 ms
                  {100.0f, 3.14159265f / 2.0f, 240},   // sine peak: 5 ms
@@ -54,16 +61,56 @@
     for (const Case& k : cases) {
         QXBasicChorus c(kBasicChorusRate);
         basicChorusWet(c, k.amount);
-        c.spread = 0.0f;
-        c.smoothSpread = 0.0f;
+        basicChorusSpread(c, 0.0f);
         // At 0.1 Hz the phase moves about 0.013 rad over the 1024 frames, so the delay all but
         // stands still while the impulse passes.
         c.modFrequency = 0.1f;
         c.phaseA = k.phase;
+        c.phaseB = k.phase;
         const auto out = effects_test::render(c, effects_test::impulse(1024, 0.5f), effects_test::impulse(1024, 0.5f));
-        EXPECT_NEAR(static_cast<double>(effects_test::loudest(out.left, 1, 1024)), static_cast<double>(k.at), 2.0)
-            << k.amount << " " << k.phase;
+        for (const auto* channel : {&out.left, &out.right})
+            EXPECT_NEAR(static_cast<double>(effects_test::loudest(*channel, 1, 1024)), static_cast<double>(k.at), 2.0)
+                << k.amount << " " << k.phase << (channel == &out.left ? " left" : " right");
     }
+}
+
+TEST(QXBasicChorusTest, OneSidedInputCrossesOverInvertedAndQuieter) {
+    const auto hit = effects_test::impulse(1024, 0.5f);
+    const std::vector<float> silence(1024, 0.0f);
+    for (int side : {0, 1}) {
+        QXBasicChorus c(kBasicChorusRate);
+        basicChorusWet(c, 0.0f);
+        basicChorusSpread(c, 0.0f);
+        const auto out = effects_test::render(c, side == 0 ? hit : silence, side == 0 ? silence : hit);
+        const auto& own = side == 0 ? out.left : out.right;
+        const auto& across = side == 0 ? out.right : out.left;
+        // Without modulation the echo stands at 10 ms on the side that was fed.
+        const std::size_t at = effects_test::loudest(own, 1, 1024);
+        EXPECT_NEAR(static_cast<double>(at), 480.0, 2.0) << side;
+        // Opposite signs give a negative product; a silent far side gives zero and fails as well.
+        EXPECT_LT(own[at] * across[at], 0.0f) << side;
+        EXPECT_LT(std::fabs(across[at]), std::fabs(own[at])) << side;
+    }
+}
+
+TEST(QXBasicChorusTest, SpreadPartsTheChannelsThroughTheModulation) {
+    // Level of left minus right as a share of the left level, for equal noise on both sides.
+    const auto difference = [](float amountPercent, float spreadPercent) {
+        QXBasicChorus c(kBasicChorusRate);
+        basicChorusWet(c, amountPercent);
+        basicChorusSpread(c, spreadPercent);
+        // One whole LFO cycle: two offset taps cross now and then, but not for long.
+        c.modFrequency = 1.0f;
+        c.phaseB = c.phaseA;
+        const auto x = effects_test::noise(48000, 11, 0.2f);
+        const auto out = effects_test::render(c, x, x);
+        std::vector<float> apart(out.left.size());
+        for (std::size_t i = 0; i < apart.size(); ++i) apart[i] = out.left[i] - out.right[i];
+        return effects_test::rmsOf(apart) / effects_test::rmsOf(out.left);
+    };
+    EXPECT_LT(difference(100.0f, 0.0f), 0.2);  // the taps move together
+    EXPECT_LT(difference(0.0f, 100.0f), 0.2);  // both delays rest, so the offset has no effect
+    EXPECT_GT(difference(100.0f, 100.0f), 0.5);
 }
 
 TEST(QXBasicChorusTest, NoiseFreezesWhenTheShapeReturnsToSine) {
@@ -73,9 +120,10 @@
     const auto x = effects_test::noise(48000, 7, 0.2f);
     effects_test::render(c, x, x);
     const float a = c.noiseA, b = c.noiseB;
-    // Shows that the noise did run; without this the equalities below would also hold for noise
+    // Shows that both noises did run; without this the equalities below would also hold for noise
     // that never started.
     EXPECT_NE(a, 0.0f);
+    EXPECT_NE(b, 0.0f);
     c.modShape = 0.0f;
     effects_test::render(c, x, x);
     EXPECT_EQ(c.noiseA, a);
@@ -87,10 +135,12 @@
         QXBasicChorus c(kBasicChorusRate);
         c.mixMode = mode;
         c.outputVolume = 0.0f;  // no wet: the dry share alone
-        const auto out = effects_test::render(c, effects_test::impulse(600, 0.5f), effects_test::impulse(600, 0.5f));
-        // With the mix at its default 50, mode 0 halves the 0.5 impulse to 0.25, while mode 1
-        // leaves it whole.
+        // Unequal heights, so that exchanged channels would show.
+        const auto out = effects_test::render(c, effects_test::impulse(600, 0.5f), effects_test::impulse(600, 0.3f));
+        // With the mix at its default 50, mode 0 halves the impulses to 0.25 and 0.15, while mode 1
+        // leaves them whole.
         EXPECT_NEAR(out.left[0], mode == 1 ? 0.5f : 0.25f, 1e-6f) << mode;
+        EXPECT_NEAR(out.right[0], mode == 1 ? 0.3f : 0.15f, 1e-6f) << mode;
     }
 }
 
@@ -117,8 +167,7 @@
         // delay would leave the magnitudes nearly unchanged.
         c.mix = 50.0f;
         c.smoothMix = 0.5f;
-        c.spread = 0.0f;
-        c.smoothSpread = 0.0f;
+        basicChorusSpread(c, 0.0f);
         c.modFrequency = 0.1f;
         swing[moving] = effects_test::lfoSwing(c, 16000.0f, 2.5, 7.5);
     }
